When a second start names so many recordings that its open request exceeds the 1 MiB limit, the running instance aborts the connection and opens none of them. HandOverToInstance still returns true, so the recordings are lost without a word. Long lists should reach the running instance completely, in the message format and within the limit that hold today. It is fine if openRequested then fires more than once for one start. A list that fits must still arrive as one request, and an empty one must still be sent. Recordings that could not be handed over should be counted in the log. The meaning of the return value stays as it is.

HandOverToInstance encodes the whole list of paths into one request, writes it over one connection and disconnects. The receiving side takes everything up to the disconnect as one request and drops a sender that sends more than kMaxRequestBytes, which is 1,048,576 bytes. The sender never compares its request with that limit. The comment on the constant calls it "far more than any list of paths", and this assumption is the weak point.

The assumption does not hold for long absolute paths. A start inside a deep folder with a wildcard gets short names, but the request carries each of them as a full path. Ten thousand or so such paths are enough to exceed 1 MiB. It is a rare start, but its failure is total: the listener aborts the connection, so even the paths that would have fitted are gone.

The failure is also silent. After the write loop, the function closes the socket and returns true, whatever happened to the bytes. The application ends the second start when it gets true, so nobody is left to open the files. The user sees a command that does nothing.

A concrete case shows the numbers. An empty request is {"paths":[],"request":"vistrel-open"}, which is 37 bytes. A path of 100 plain ASCII characters adds 102 bytes with its quotes, plus a comma for every path after the first. With 12,000 such paths the request has 36 + 12,000 × 103 = 1,236,036 bytes. Today this goes out as one message, exceeds the limit and is dropped, while the function returns true.

The simplest remedy would be a larger limit in the listener. It only moves the threshold, and it lets any sender make the running instance buffer more. It would also not help when the instance already running is an older build with the old limit. I leave the limit alone and make the sender respect it.

Another option is several messages over one connection. That needs a separator or a length in front of each message, and the listener treats the whole stream as a single request. This would be a protocol change between builds that may well run side by side. Several connections, each carrying one ordinary request, need no change in the format, and the listener already accepts any number of them.

So the sender divides the list before it connects. SplitIntoRequests walks through the paths in order and starts a new group when the next path would push the request over kMaxRequestBytes. The size is measured on the JSON text itself and not on the length of the path, because quotes, backslashes and control characters grow when they are escaped, and non-ASCII characters take several bytes. Every entry is counted with a comma, and the starting size is one byte lower because the first entry has none. The sum is therefore exact, and the comparison uses the same bound as the listener, which rejects only what is above the limit.

For the 12,000 paths, the first group takes 10,180 of them: 36 + 10,180 × 103 is exactly 1,048,576 bytes, which is still allowed. The remaining 1,820 paths make a second request of 187,496 bytes. The listener reports both, so openRequested fires twice and all 12,000 paths arrive. An empty list gives one empty group and thus the same 37-byte request as today, which matters because a second start without recordings should still raise the running window.

A single path could in theory be too long for a request of its own. No realistic path comes near 1 MiB, but the splitting must not loop or send something that is sure to be refused. Such a path is left out and the others still go. If nothing remains, the empty request is sent, so the instance is at least reached.

The present body of HandOverToInstance becomes SendRequest, which sends one encoded request. It keeps the connection wait, the check of the peer's user, the log line for a foreign listener and the orderly disconnect. The peer check therefore runs on every connection before anything is written to it. Instead of a bool it returns a SendResult, because the caller has to tell "nobody there" from "reached, but the request was cut short".

To know whether a request went out whole, I count the bytes reported by the bytesWritten signal. Looking at bytesToWrite after the loop is not enough. A lost connection can leave that buffer empty as well, and pending bytes can still go out while the socket closes in waitForDisconnected. The count is read after that last wait, so it covers both situations. The counter is declared before the socket, so it outlives the slot that writes to it.

The return value needs care. False today means that no instance of this user was reached, and the application probably goes on to become the instance itself in that case. Returning false after a partly failed hand-over could then start a second instance beside a live one, or send the same paths twice. So only a failure to reach the instance for the first request gives false. A later failure stops the sending, which also keeps a stalled instance from costing the full wait again for every remaining request, and the function returns true. The log then says how many recordings were not handed over, including any path that was too long.

On the listening side the code can stay as it is, and only its comments gain a sentence. The limit and the timeout belong to one connection, so each request has both afresh. A request that was cut short lacks its closing brace, does not decode and is dropped whole, so no partial list is opened. The order inside one request is kept. Between two requests I promise no order, because a busy instance may see several disconnects at once. It still has to be checked that the slot behind openRequested copes with a second signal while it shows a message, but two quick starts can already cause that today.

A test should run a CInstanceListener and call HandOverToInstance from another thread, since the sender blocks while the listener reads. With the 12,000 paths it should expect two signals whose lists together hold every path once, with neither encoded request above 1,048,576 bytes. A list of exactly 10,180 such paths should give one signal, and 10,181 should give two. An empty list should give one signal with no paths, and a path full of quotation marks would pin down that escaped sizes are counted.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program pass recordings to the instance already running for the same
  * user, over a local socket or a named pipe. FindInstanceLocation picks the server name.
- * HandOverToInstance connects to it, checks that the peer runs as the current user, writes one
- * compact JSON request built by EncodeOpenRequest and disconnects. On the listening side,
+ * HandOverToInstance divides the recordings into requests the listener accepts, normally just one.
+ * For each request it connects, checks that the peer runs as the current user, writes the compact
+ * JSON text built by EncodeOpenRequest and disconnects. On the listening side,
  * CInstanceListener refuses other users and treats everything received up to the sender's
  * disconnect as one request. Finish decodes that request with DecodeOpenRequest and reports it
  * through openRequested, and a sender that sends too much or stalls is aborted.
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "core/common/StringIds.h"
@@ -34,11 +36,19 @@
 // The value of the "request" key; DecodeOpenRequest rejects any message whose key holds other
 // text.
 constexpr const char* kRequestKind = "vistrel-open";
-// 1 << 20 is 1,048,576 bytes; both the readyRead check and Finish compare the buffered bytes
-// against it.
-constexpr qint64 kMaxRequestBytes = 1 << 20; // far more than any list of paths
+// The largest request, 1,048,576 bytes. On the listening side both the readyRead check and Finish
+// compare the buffered bytes against it; on the sending side SplitIntoRequests keeps every request
+// within it. Instances of other builds may be listening, so the sender must not count on more.
+constexpr qint64 kMaxRequestBytes = 1 << 20;
 // How long a listener keeps a connection open before aborting it, counted from its acceptance.
 constexpr int kRequestTimeoutMs = 5000;
+
+// What became of one request on the sending side.
+enum class SendResult {
+    Sent,       // written to its last byte
+    NotReached, // nobody answered, or another user listens under the name; nothing was written
+    CutShort,   // the instance was reached, but the request was not written to its end
+};
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
@@ -65,6 +75,41 @@
     return QString();
 }
 
+// The bytes one path adds to a request: its JSON text, quotes and escapes included, and a comma.
+qint64 EncodedEntryBytes(const QString& path) {
+    const QJsonDocument single(QJsonArray::fromStringList(QStringList(path)));
+    // The text of the array has two brackets around the entry; taking off only one of them leaves
+    // the byte for the comma.
+    return single.toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// Divides the paths, in their order, into lists whose requests are at most kMaxRequestBytes long.
+// There is always at least one list; it is empty when there is no path to send, since an empty
+// request still raises the window of the running instance. A path too long for a request of its
+// own is left out.
+std::vector<QStringList> SplitIntoRequests(const QStringList& absolutePaths) {
+    std::vector<QStringList> requests;
+    // Every entry is counted with a comma although the first one has none, hence the byte less.
+    const qint64 emptyBytes = EncodeOpenRequest(QStringList()).size() - 1;
+    QStringList current;
+    qint64 currentBytes = emptyBytes;
+    for (const QString& path : absolutePaths) {
+        const qint64 entryBytes = EncodedEntryBytes(path);
+        // The listener would refuse this path in any request; the others must not suffer for it.
+        if (emptyBytes + entryBytes > kMaxRequestBytes) continue;
+        // Any single entry fits here, so the list closed by this step is never empty.
+        if (currentBytes + entryBytes > kMaxRequestBytes) {
+            requests.push_back(current);
+            current.clear();
+            currentBytes = emptyBytes;
+        }
+        current << path;
+        currentBytes += entryBytes;
+    }
+    requests.push_back(current);
+    return requests;
+}
+
 } // namespace
 
 InstanceLocation FindInstanceLocation(const QString& baseName) {
@@ -105,7 +150,8 @@
 QByteArray EncodeOpenRequest(const QStringList& absolutePaths) {
     QJsonObject o;
     o.insert(QStringLiteral("request"), QLatin1String(kRequestKind));
-    // An empty list still gives a valid request with an empty array.
+    // An empty list still gives a valid request with an empty array. SplitIntoRequests counts on
+    // the compact form: a path adds its own JSON text and, after the first, one comma.
     o.insert(QStringLiteral("paths"), QJsonArray::fromStringList(absolutePaths));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -150,25 +196,59 @@
     return paths;
 }
 
-bool HandOverToInstance(const QString& serverName, const QStringList& absolutePaths, int timeoutMs) {
+namespace {
+
+// Sends one encoded request over a connection of its own; timeoutMs limits each single wait.
+SendResult SendRequest(const QString& serverName, const QByteArray& request, int timeoutMs) {
+    // Declared before the socket, whose signal adds to it, so that it outlives the socket.
+    qint64 written = 0;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // False when nobody listens or no connection is made within timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Nobody listens, or no connection is made within timeoutMs.
+    if (!socket.waitForConnected(timeoutMs)) return SendResult::NotReached;
     if (!platform::PeerIsCurrentUser(socket.socketDescriptor())) {
         // Someone else listens under this user's name: it is told nothing.
         if (g_log) g_log->WriteLineW(QStringLiteral("instance channel held by another user: %1").arg(serverName).toStdU16String());
         socket.abort();
-        return false;
-    }
+        return SendResult::NotReached;
+    }
+    // The bytes are counted as they leave: an empty write buffer alone proves nothing, since a lost
+    // connection can leave it empty too.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     // The loop waits up to timeoutMs per round until the write buffer is empty or a wait fails.
-    socket.write(EncodeOpenRequest(absolutePaths));
+    socket.write(request);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
     }
     // Disconnecting marks the end of the request, since the listener reads until the sender
     // disconnects.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    // Pending bytes can still go out while the socket closes, so the count is read only now.
+    return written == request.size() ? SendResult::Sent : SendResult::CutShort;
+}
+
+} // namespace
+
+bool HandOverToInstance(const QString& serverName, const QStringList& absolutePaths, int timeoutMs) {
+    const std::vector<QStringList> requests = SplitIntoRequests(absolutePaths);
+    // Paths left out by SplitIntoRequests are never subtracted, so they count as not handed over.
+    qint64 missing = absolutePaths.size();
+    bool reached = false;
+    // One connection after the other: the next request starts only when the last one is complete.
+    for (const QStringList& paths : requests) {
+        const SendResult result = SendRequest(serverName, EncodeOpenRequest(paths), timeoutMs);
+        if (result != SendResult::NotReached) reached = true;
+        // An instance that stalls or has gone would cost the same wait again for every request
+        // that is left.
+        if (result != SendResult::Sent) break;
+        missing -= paths.size();
+    }
+    // False only when no instance of this user was reached at all. Once one was, it is the running
+    // instance, even if a part of the list did not get through.
+    if (!reached) return false;
+    if (missing > 0 && g_log)
+        g_log->WriteFormat("instance channel: %lld of %lld recordings were not handed over",
+                           static_cast<long long>(missing), static_cast<long long>(absolutePaths.size()));
     return true;
 }
 
@@ -189,7 +269,8 @@
             continue;
         }
         // A request is the whole stream up to the sender's disconnect; a sender that never
-        // finishes or sends too much is dropped.
+        // finishes or sends too much is dropped. The size limit and the timeout hold for one
+        // connection, so a long list sent as several requests has both afresh for each of them.
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
             // Aborts as soon as the buffered data exceeds the limit, rather than buffering up to
             // the disconnect.
@@ -216,7 +297,8 @@
     socket->disconnect(this);
     socket->deleteLater();
     if (message.isEmpty()) return; // a probe of the channel, or a dropped sender
-    // A message that does not decode is dropped silently.
+    // A message that does not decode is dropped silently, as is a request cut short by its sender,
+    // which lacks its closing brace. Each request of a divided list is reported on its own.
     if (const std::optional<QStringList> paths = DecodeOpenRequest(message)) emit openRequested(*paths);
 }
 
